On the bank card detail screen, the bank name, the category text and the card number are laid out with no limit on their width. A long bank name runs past the right edge of the card. A long category text runs into the card number, so neither can be read, on the very screen where the user decides whether to delete that card.

Keep the three texts inside the card and clear of each other, whatever their length. The name and category may be cut short. The number must keep its digits, in smaller type if necessary. Texts that already fit should stay where they are.

The labels in layoutPageSubviews are positioned but not bounded. bankNameLabel has a left and a top, cardCateLabel has a left and a bottom, and bankNoLabel has a right and a bottom. None of them has a constraint on its other horizontal side, so each takes the natural width of its text. The texts come from the card record, so this screen has no control over how long they are.

There are two visible failures. The name starts at x = 90 and grows to the right without a stop, so a long one crosses the card's edge. The category also starts at 90 and grows right, while the number ends 20 before the right edge and grows left. Their bottoms are at 70 and 60, only 10 apart, which is less than the height of a line of 16-point text. As soon as their horizontal ranges meet, the glyphs are drawn over each other.

Take a card 320 wide, and assume about 16 points per Chinese character and about 9 per digit. A category of 12 characters covers 90 to 282, and a number of 19 digits covers 129 to 300, so the two collide from 129 to 282. A name of 18 characters needs 288 points and ends at 378, well past the card's edge at 320.

The remedy that fits this code is to add inequality constraints beside the existing equalities. ConstraintMaker already offers lessThanOrEqualTo and greaterThanOrEqualTo for views and anchors. An inequality does nothing while the text is short, so a card that reads well today keeps its positions. Making the card taller and giving the number its own row would also separate the texts, but it would move the delete button and make the card differ from its 80-point layout for every record, including those that have no problem.

For the name, the limit is the card's right edge less 20, the same margin the number already uses. I do not limit the name by the number. The name sits at the top of the logo and the number's bottom is at 60, so they are on different lines, and stopping the name at the number would cut names that are readable today. For the category, the limit is the number's left edge less a gap of 10. kit::Label truncates at the tail by default, so a shortened text should end in an ellipsis, provided whiteLabel leaves that default alone, which it probably does.

The number needs different treatment, because its digits are what identify the card, and losing some of them defeats the purpose of the screen. I therefore let it shrink its type through setAdjustsFontSizeToFitWidth, and I give it a leftmost position. Without that position, a very long number could push the category's right limit to the left of its own start at 90, and the two constraints would contradict each other. Reserving 48 points for the category, three characters at 16 points, puts the number's earliest start at 70 + 20 + 48 + 10 = 148. The reserve is fixed, so it holds even when the category is empty. That costs a slightly smaller number in a rare case, and in return the constraints do not depend on the text.

One existing constraint has to change with this. The number's bottom is tied to cardCateLabel_'s bottom anchor. Once the category's right side depends on the number's left side, each label would refer to the other. The attributes themselves form no cycle, but I do not want the result to depend on how the layout pass orders views. The category's bottom equals the logo's bottom, so I tie the number to the logo with the same offset of -10, and its bottom remains at 60.

With the 320-wide example, the number now runs from 148 to 300 in reduced type, because its natural 171 points do not fit into 152. The category runs from 90 to 138 and is truncated, and the name stops at 300. On a card 375 wide, the same number fits at full size from 184 to 355, and the category may extend to 174. With a category of three characters and a number of 16 digits on the 320-wide card, the category ends at 138 and the number starts at 156, which is exactly where both are today.

The margins now appear in several constraints that must agree, so I name them once at the top of the file: the text margin, the gap before the number and the category's minimum width. The comment above layoutPageSubviews explains the vertical positions, and it should state the horizontal limits as well.

A test should load the screen with a long name, category and number, run layoutIfNeeded, and compare frames: the name's right edge stays within the card's margin, the category ends at least 10 before the number, and the number starts no earlier than 148. A second case with short texts should pin the natural widths and the bottoms at 70 and 60. It still has to be checked that the layout pass narrows a label whose natural width exceeds such a limit, instead of moving it; these frame comparisons would show that directly.

@@ -19,6 +19,17 @@
 #include "screen/Road.h"
 
 namespace lz {
+
+namespace {
+
+// Clear space from the logo to the texts, and from the texts to the card's right edge.
+constexpr double kTextMargin = 20;
+// Clear space between the category and the number, whose lines overlap in height.
+constexpr double kNumberGap = 10;
+// What the category keeps beside a number of any length: three characters of 16 points.
+constexpr double kCateMinWidth = 48;
+
+}  // namespace
 
 void GetBankDetailViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -78,7 +89,13 @@
 }
 
 const std::shared_ptr<kit::Label>& GetBankDetailViewController::bankNoLabel() {
-  return lazy(bankNoLabel_, [] { return BankCardFace::whiteLabel(16, true); });
+  return lazy(bankNoLabel_, [] {
+    auto label = BankCardFace::whiteLabel(16, true);
+    // The digits tell the user which card this is, so a number too long for its room is shown
+    // smaller instead of being cut short like the other texts.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+  });
 }
 
 const std::shared_ptr<kit::Button>& GetBankDetailViewController::deleteButton() {
@@ -96,6 +113,11 @@
 // Places everything from the card's corner. The card is 80 high and the logo covers 20 to 70 both
 // ways, leaving 10 below it. The bank name starts at x = 20 + 50 + 20 = 90, level with the logo's
 // top, and the delete button runs from 100 to 144.
+//
+// The record's texts can be of any length, so each has a limit on the side it grows towards: the
+// name ends 20 before the card's right edge, the category ends 10 before the number, and the
+// number starts at x = 90 + 48 + 10 = 148 at the earliest. Texts within these limits keep their
+// natural width.
 void GetBankDetailViewController::layoutPageSubviews() {
   auto root = view();
   cardView()->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -107,20 +129,28 @@
     make.left().top().equalTo(cardView_).offset(20);
   });
   bankNameLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(logoImageView_->rightAnchor()).offset(20);
+    make.left().equalTo(logoImageView_->rightAnchor()).offset(kTextMargin);
+    // Limited by the card and not by the number, which sits lower than the name.
+    make.right().lessThanOrEqualTo(cardView_).offset(-kTextMargin);
     make.top().equalTo(logoImageView_->topAnchor());
   });
   cardCateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     // Lined up with the name above and the logo's bottom edge, so the two texts span exactly the
     // logo's height from 20 to 70.
     make.left().equalTo(bankNameLabel_->leftAnchor());
+    make.right().lessThanOrEqualTo(bankNoLabel_->leftAnchor()).offset(-kNumberGap);
     make.bottom().equalTo(logoImageView_->bottomAnchor());
   });
   bankNoLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.right().equalTo(cardView_).offset(-20);
+    make.right().equalTo(cardView_).offset(-kTextMargin);
+    // Without this limit a long number would leave the category no width at all.
+    make.left()
+        .greaterThanOrEqualTo(logoImageView_->rightAnchor())
+        .offset(kTextMargin + kCateMinWidth + kNumberGap);
     // Offsets grow downwards, so -10 lifts the number: its bottom is at 60 while the category
-    // label's is at 70.
-    make.bottom().equalTo(cardCateLabel_->bottomAnchor()).offset(-10);
+    // label's is at 70. Measured from the logo, since the category label's own right side already
+    // depends on this label.
+    make.bottom().equalTo(logoImageView_->bottomAnchor()).offset(-10);
   });
   deleteButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalTo(root);
